The random fill tests follow list entries without first checking that a list holds the entries its count promises. If the fill leaves a null entry or a short array, a test can crash, or pass because both compared documents share the defect. A failure should name the list and position before anything reads that entry, for conformant documents at full density and for the non-conformant ones. Conformant documents with parts left out are not drawn today. They should get the same check, and the queries should read them without throwing.

The header of the result classes makes a clear promise about random documents: after `setRandom`, the array of a list always holds the entries its count names, and those past the drawn ones are default entries. Non-conformant documents exist to strain that promise, because there the count and the number of drawn entries differ on purpose. The tests rely on the promise when they read lists, but they do not state it as an expectation.

The non-conformant test shows the weakness. Right after `randomResult(seed, 1.0, false)` it calls `choices.gather(*r)` and then takes `r->optimization->solution[s]` for each `s` below `numberOfSolutions`. If an entry in that range were null, the first thing to notice would be whichever line dereferences it. That ends the process, and the output does not say which seed or which list was at fault.

The last test has a quieter form of the same problem. It builds `a` and `b` from the same seed and density and expects `a->IsEqual(b.get())` and equal written texts. A defect in the fill would be in both documents, so these two comparisons can agree on a broken shape. The comment above that test leaves array bounds to AddressSanitizer in CI, which gives no help in an ordinary local run.

I therefore want one walk over the document that only looks at shape and runs before any other reader. `ListFaults` takes a `KyResult`, goes through its lists and collects a line of text for each fault. An empty `text` means that the lists are whole. Comparing it with the empty string makes gtest print the faults themselves when the expectation fails.

Take a document whose `numberOfSolutions` is 3 and whose `solution` array is e0, e1, null. Under the present lines, the loop in the non-conformant test reaches `s` equal to 2 and picks up the null pointer as `solution`, unless `gather` has already failed on it. Under the new lines the walk stops at that position and `text` contains "solution has no entry 2 of 3". The `ASSERT_EQ` then ends the test before `gather` runs, and the message includes the seed.

The second example is a value list with `numberOfVar` 4 and `varCapacity` 3. The header says that the capacity member records the length of the array, so reading entry 3 would be outside it. Today a plain build may read that slot and carry on with whatever it finds. With the new code the overload of `entries` that takes a capacity compares the two numbers first, and for the first solution it reports "solution 0 variable values has room for 3 of 4 entries". It returns 0 in that case, so it does not touch the array at all.

The walk must not crash on the faults it looks for. For that reason `entries` returns how many leading entries can be followed, and the callers that go deeper loop up to that number and not up to the count. A missing array gives 0, and a null entry gives its own position. A count of zero or of -1, which the header uses for unset counts, reports nothing, and the loops that depend on it do not run.

Not all lists are arrays of pointers. The items of an `OtherSolutionResult` or a `SolverOutput` are one array of texts, and the index lists of basis statuses and enumerations are arrays of `int`. Their entries cannot be null, so `plain` only asks that the array exists when the count is positive. It cannot prove that such an array is long enough, because nothing in the object records its length. That remains a matter for AddressSanitizer, so the existing comment about CI stays correct.

I considered putting assertions into the existing readers instead. An `ASSERT` inside a helper only leaves that helper, so the caller would go on and follow the same null pointer. It would also spread one rule over several loops that each have another purpose. A separate walk that returns text lets each test decide how to react.

The reaction does differ. The full-density test and the non-conformant test at density 1.0 use `ASSERT_EQ`, since the lines after it depend on intact lists and the full-density test already uses `ASSERT` for its pointers in the same way. In the last test I record the failure and use `continue`, so that one run still goes through the remaining seeds. The skipped steps for such a seed are the comparison, the writing and the queries, which are the ones that could read the broken list.

Checking only `a` there is enough for my purpose. `b` comes from the same arguments, and `randomResult` is meant to be repeatable. If the two differed in spite of that, the `IsEqual` expectation directly below is the check that should report it.

There is also a gap in the combinations that are drawn. The full-density test passes 1.0 with `true`, and the last test passes `false` at its densities, so a conformant document with some parts missing does not appear. This is probably the most ordinary kind of partial result, with consistent counts next to absent sections. I add a test that draws it at densities 0.5 and 0.9 over `kSeeds` seeds, checks the shape, and then runs `askEverything`. An `ErrorClass` is caught and reported with its message, in the way the last test presumably does after its `try`.

I keep the new expectations to what the header states. I do not ask for a particular number of entries, for an upper bound on an index, or for a default entry to turn up in each kind of list, because those depend on how the fill draws its numbers. The capacity check uses "less than" and not "different from", since the header allows the capacity to exceed the count. `ConstraintValues` has no `setRandom` of its own, so it is probably absent in these documents, but the walk handles it in the same way if it is present.

What the tests should pin down is therefore narrow: in the documents they fill, a positive count means an array with that many present entries, and a recorded capacity is not below the count. The walk draws no random numbers and takes the document by const reference, so it cannot disturb the repeatability that the seeding provides. The comment at the top of the tests gets one more sentence, so that the list rule is named along with the other properties. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which the tests use already.

@@ -1,6 +1,7 @@
 // Random fill of results: what density and conformance give, repeatable
 // documents over many seeds, and non-conformant documents that the
-// destructor, the writer, the comparison and the queries read safely.
+// destructor, the writer, the comparison and the queries read safely. In a
+// filled document, a list has an entry at every position its count names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,136 @@
     }
 };
 
+// Walks the lists of a document and notes those that hold less than their count names. It runs
+// before the other readers, so a gap is reported by name and not by a crash.
+struct ListFaults {
+    // One line for each fault, empty when the lists are whole.
+    std::string text;
+
+    explicit ListFaults(const KyResult& r)
+    {
+        if (r.general) {
+            if (const GeneralStatus* status = r.general->generalStatus)
+                entries("general substatus", status->numberOfSubstatuses, status->substatus);
+            others("general", r.general->otherResults);
+        }
+        if (r.system) others("system", r.system->otherResults);
+        if (r.service) others("service", r.service->otherResults);
+        if (r.job) {
+            if (const TimingInformation* timing = r.job->timingInformation)
+                entries("time", timing->numberOfTimes, timing->time);
+            others("job", r.job->otherResults);
+        }
+        if (!r.optimization) return;
+        if (const OtherSolverOutput* output = r.optimization->otherSolverOutput) {
+            const int outputs = entries("solver output", output->numberOfSolverOutputs, output->solverOutput);
+            for (int k = 0; k < outputs; ++k)
+                plain("solver output items", output->solverOutput[k]->numberOfItems, output->solverOutput[k]->item);
+        }
+        const int solutions = entries("solution", r.optimization->numberOfSolutions, r.optimization->solution);
+        for (int s = 0; s < solutions; ++s)
+            solution("solution " + std::to_string(s) + " ", *r.optimization->solution[s]);
+    }
+
+private:
+    // Returns how many leading entries can be followed, which is where the callers stop.
+    template <typename Entry>
+    int entries(const std::string& list, int count, Entry* const* array)
+    {
+        plain(list, count, array);
+        if (!array) return 0;
+        for (int i = 0; i < count; ++i) {
+            if (array[i]) continue;
+            text += list + " has no entry " + std::to_string(i) + " of " + std::to_string(count) + "\n";
+            return i;
+        }
+        return count;
+    }
+
+    // The capacity is the length of the array, so a smaller one means that no entry is read.
+    template <typename Entry>
+    int entries(const std::string& list, int count, Entry* const* array, int capacity)
+    {
+        if (capacity >= count) return entries(list, count, array);
+        text += list + " has room for " + std::to_string(capacity) + " of " + std::to_string(count) + " entries\n";
+        return 0;
+    }
+
+    // Texts and numbers cannot be null, so for them only the array itself is checked.
+    void plain(const std::string& list, int count, const void* array)
+    {
+        if (count > 0 && !array) text += list + " has no array for " + std::to_string(count) + " entries\n";
+    }
+
+    void others(const std::string& section, const OtherResults* results)
+    {
+        if (results) entries(section + " other results", results->numberOfOtherResults, results->other);
+    }
+
+    void basis(const std::string& list, const BasisStatus* status)
+    {
+        if (!status) return;
+        for (const IntVector* indexes : {status->basic, status->atLower, status->atUpper, status->isFree,
+                                         status->superbasic, status->unknown})
+            if (indexes) plain(list, indexes->numberOfEl, indexes->el);
+    }
+
+    void enumerations(const std::string& list, int count, OtherOptionEnumeration* const* array, int capacity)
+    {
+        const int present = entries(list, count, array, capacity);
+        for (int e = 0; e < present; ++e) plain(list + " indexes", array[e]->numberOfEl, array[e]->el);
+    }
+
+    void solution(const std::string& at, const OptimizationSolution& from)
+    {
+        if (from.status) entries(at + "substatus", from.status->numberOfSubstatuses, from.status->substatus);
+        if (const VariableSolution* v = from.variables) {
+            if (v->values)
+                entries(at + "variable values", v->values->numberOfVar, v->values->var, v->values->varCapacity);
+            if (const VariableValuesString* texts = v->valuesString)
+                entries(at + "variable texts", texts->numberOfVar, texts->var, texts->varCapacity);
+            basis(at + "variable basis", v->basisStatus);
+            const int present = entries(at + "other variable result", v->numberOfOtherVariableResults, v->other);
+            for (int k = 0; k < present; ++k) {
+                const OtherVariableResult& o = *v->other[k];
+                entries(at + "other variable entries", o.numberOfVar, o.var, o.varCapacity);
+                enumerations(at + "variable enumeration", o.numberOfEnumerations, o.enumeration, o.enumerationCapacity);
+            }
+        }
+        if (const ObjectiveSolution* v = from.objectives) {
+            if (v->values)
+                entries(at + "objective values", v->values->numberOfObj, v->values->obj, v->values->objCapacity);
+            basis(at + "objective basis", v->basisStatus);
+            const int present = entries(at + "other objective result", v->numberOfOtherObjectiveResults, v->other);
+            for (int k = 0; k < present; ++k) {
+                const OtherObjectiveResult& o = *v->other[k];
+                entries(at + "other objective entries", o.numberOfObj, o.obj, o.objCapacity);
+                enumerations(at + "objective enumeration", o.numberOfEnumerations, o.enumeration, o.enumerationCapacity);
+            }
+        }
+        if (const ConstraintSolution* v = from.constraints) {
+            if (v->values)
+                entries(at + "constraint values", v->values->numberOfCon, v->values->con, v->values->conCapacity);
+            if (const DualVariableValues* dual = v->dualValues)
+                entries(at + "dual values", dual->numberOfCon, dual->con, dual->conCapacity);
+            basis(at + "constraint basis", v->basisStatus);
+            const int present = entries(at + "other constraint result", v->numberOfOtherConstraintResults, v->other);
+            for (int k = 0; k < present; ++k) {
+                const OtherConstraintResult& o = *v->other[k];
+                entries(at + "other constraint entries", o.numberOfCon, o.con, o.conCapacity);
+                enumerations(at + "constraint enumeration", o.numberOfEnumerations, o.enumeration, o.enumerationCapacity);
+            }
+        }
+        if (const OtherSolutionResults* results = from.otherSolutionResults) {
+            const int present =
+                entries(at + "other result", results->numberOfOtherSolutionResults, results->otherSolutionResult);
+            for (int k = 0; k < present; ++k)
+                plain(at + "other result items", results->otherSolutionResult[k]->numberOfItems,
+                      results->otherSolutionResult[k]->item);
+        }
+    }
+};
+
 // Checks that full density leaves no gaps and that the choosers stay within the accepted texts
 // over all seeds.
 TEST(ResultRandomFill, DensityOneConformantFillsEveryPartWithAcceptedTexts)
@@ -68,6 +199,7 @@
     Choices choices;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         auto r = randomResult(seed, 1.0, true);
+        ASSERT_EQ("", ListFaults(*r).text) << "seed " << seed;
         // ASSERT leaves the test on failure, which matters here because the lines below follow
         // these pointers. EXPECT would carry on into a null pointer.
         ASSERT_TRUE(r->resultHeader && r->general && r->system && r->service && r->job && r->optimization);
@@ -110,6 +242,8 @@
     bool defaultEntryLeft = false;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         auto r = randomResult(seed, 1.0, false);
+        // The counts are drawn apart from the entries here, so the lists are checked before they are read.
+        ASSERT_EQ("", ListFaults(*r).text) << "seed " << seed;
         choices.gather(*r);
         for (int s = 0; s < r->optimization->numberOfSolutions; ++s) {
             const OptimizationSolution* solution = r->optimization->solution[s];
@@ -195,6 +329,24 @@
     }
 }
 
+// Consistent counts next to missing parts: the lists that are there are
+// whole, and the queries get past those that are not.
+TEST(ResultRandomFill, ConformantDocumentsWithMissingPartsAreSafeToRead)
+{
+    for (double density : {0.5, 0.9}) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::to_string(density) + ", seed " + std::to_string(seed));
+            auto r = randomResult(seed, density, true);
+            ASSERT_EQ("", ListFaults(*r).text);
+            try {
+                askEverything(*r);
+            } catch (const ErrorClass& error) {
+                ADD_FAILURE() << error.message;
+            }
+        }
+    }
+}
+
 // Counts and entries drawn apart: destroying, writing, comparing and
 // querying stay inside every array (AddressSanitizer watches in CI).
 TEST(ResultRandomFill, NonConformantDocumentsAreSafeToReadAndDestroy)
@@ -209,6 +361,13 @@
             // Both results are destroyed at the end of each pass, so the destructor runs on 2
             // times 300 pairs.
             auto a = randomResult(seed, density, false), b = randomResult(seed, density, false);
+            // Both documents would share a gap, so comparing them cannot show it. A faulty one is
+            // reported and not read any further.
+            const std::string faults = ListFaults(*a).text;
+            if (!faults.empty()) {
+                ADD_FAILURE() << faults;
+                continue;
+            }
             EXPECT_TRUE(a->IsEqual(b.get()));
             EXPECT_EQ(written(*a), written(*b));
             try {
